When the press on one of the drag frame's eight resize handles is interrupted, the frame keeps whatever size and position it had reached. This happens, for example, when the handles are hidden during the drag or another item takes the mouse. No release is passed on in that case, so code that waits for allMouseReleased never learns of the change. An interrupted resize should give the frame back the geometry that the handle had changed, also when the interruption comes from deselecting the frame. A resize that ends with a normal release must keep its result, and deleting a frame during a resize must stay safe.

The constructor connects three signals of each handle's mouse area that matter here: positionChanged goes to the slot of the same name, pressed goes to allMousePressed, and released goes to allMouseReleased. During a press, every move ends in a call of resizeBy with the distance from the press point. The frame's geometry therefore changes while the button is still down, and the release only announces that the change is finished.

A QQuickMouseArea does not always end a press with released. If it loses the mouse grab while a button is down, it clears its pressed state and emits canceled instead. That happens when another item steals the grab, and also when the area becomes invisible. The loop in the constructor does not connect canceled, so the frame does not react to this ending at all.

The file can cause such an ending itself. set_rectVisible hides the handles, each handle carries its mouse area, and setSelected calls set_rectVisible. DesignerDropArea.cpp also calls set_rectVisible(false) directly, and an engine, a data class and two derived frames call setSelected(false). If any of these calls comes while a handle is held, the area is cancelled in the middle of a resize.

Take the bottom right handle on a frame of 50 by 40, and assume that resizeBy shifts the handle's edges by the distances it is given. Dragging by 30 and 20 makes the frame 80 by 60. If the handles are hidden now, the present lines leave it at 80 by 60 and emit no allMouseReleased. A receiver that records a resize on release, as the undo code probably does, has no step for a change that the user can see.

Forwarding canceled as allMouseReleased looks like the shortest cure, but it does not fit. That signal carries a QQuickMouseEvent pointer, and canceled has no argument, so I would have to pass a null pointer or invent an event. Receivers may well read the event. It would also present an interrupted gesture as a completed one. Putting the geometry back matches the meaning of a cancel, and then there is nothing left to record.

Putting it back needs the geometry from before the resize. The comment in positionChanged says that no start geometry has to be kept, and for the resize itself that remains right, because each move works from the remaining distance. Only the interrupted case needs the start. I keep the incremental calculation as it is and reword the comment, so that nobody concludes that the stored values feed into it.

The class declaration lives in the header, which I want to leave alone, so the stored geometry cannot become a member of the frame. A small ResizeStart per handle, held by a shared pointer that the three lambdas capture, is enough. It lives as long as the connections do and needs no cleanup code. The helpers fit in the anonymous namespace, where the edge table already is.

I take the copy on the first move of a press, not on the press itself. Receivers of allMousePressed may select the frame, and setSelected can move it to the attached item's position. A copy made before that would bring back an outdated position. This also means that a press that is cancelled without any move has nothing to restore. Areas with hover enabled report moves without a button too, so the copy depends on area->pressed().

Connection order matters here. Qt calls the receivers of a signal in the order in which they were connected, so the lambda that takes the copy has to be connected before the positionChanged slot. If it came second, the first step would already be included in the copy. I therefore call watchResize directly before that connect and state the reason there. On released, the stored state is dropped, so a finished resize keeps its result and cannot be reverted by a later press.

I do not restore all four values blindly. A handle moves only the edges listed for it in handleEdges, and the frame can be moved by other means during the press, for example through stepBy from a command. A right handle has no reason to write x, so restoreStart looks at the edges: a left edge restores x and width, a right edge only width, a top edge y and height, and a bottom edge only height.

With the new lines, the bottom right example goes back from 80 by 60 to 50 by 40 when the handles are hidden, and x and y are not written. For the left handle, take a frame at x 100 with width 50, dragged by 20 to x 120 and width 30. A cancel sets x to 100 and then width to 50, so the right edge is at 150 again. The ordinary setters are used, so whatever follows the frame's geometry is notified as during the drag.

Deletion needs care. When a frame is destroyed while a handle is held, the area loses its grab inside the QQuickItem destructor, and canceled can still reach the lambda. The derived parts of the frame are already gone at that point, but a setter would emit change signals to slots that may use them. A qobject_cast to O_OUiDragBorder fails in that state, because the virtual metaObject then answers for QQuickItem. restoreStart returns before it touches any geometry in that case.

I leave the body's mouse area out on purpose. O_OUiQuickDrag::startAfterPress makes an area let go of the mouse after a platform drag, because the area never sees the release. If that is used on a frame's body, a cancel there is the ordinary end of a drag, and restoring the position could undo a drop. For a handle, a cancel during a resize is an interruption.

Tests should press a handle, move it, call set_rectVisible(false) and expect the old geometry, once with a corner and once with the left handle, where x and width both have to return. The same sequence through setSelected(false) is worth one case, because deselecting during a resize now visibly reverts it. Another case should release normally, hide the handles afterwards and expect the new size to remain. A last case should delete the frame during a resize and check that no geometry signal is emitted.

@@ -2,8 +2,10 @@
  * Draws a frame with eight round handles and turns mouse input on it into changes of its own
  * geometry. The body's mouse area drags the whole frame, while a handle's moves go through
  * positionChanged to resizeBy, which looks up the edges to shift in a table. Presses and releases
- * from the body and the handles are passed on through the same two signals. Handles, anchors,
- * areas, cursors and edges share one index, the Handle value.
+ * from the body and the handles are passed on through the same two signals. A handle's press that
+ * is interrupted has no release to pass on; the resize it had begun is taken back instead, so that
+ * no receiver misses a change. Handles, anchors, areas, cursors and edges share one index, the
+ * Handle value.
  */
 #include "O_OUiDragBorder.h"
 
@@ -15,6 +17,8 @@
 #include <QtQuick/private/qquickevents_p_p.h>
 #include <QtQuick/private/qquickitem_p.h>
 #include <QtQuick/private/qquickrectangle_p.h>
+
+#include <memory>
 
 namespace {
 
@@ -37,6 +41,73 @@
     {false, false, false, true}, {true, false, true, false},  {true, false, false, true},
     {false, true, true, false},  {false, true, false, true},
 };
+
+// The geometry a frame had before the current press on a handle began to change it. `taken` is
+// false while there is no such press.
+struct ResizeStart
+{
+    bool taken = false;
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// Only the first move of a press stores the geometry; the later ones find the frame already
+// resized.
+void takeStart(ResizeStart& start, const QQuickItem* frame)
+{
+    if (start.taken)
+        return;
+    start.taken = true;
+    start.x = frame->x();
+    start.y = frame->y();
+    start.width = frame->width();
+    start.height = frame->height();
+}
+
+// Writes back the dimensions that the handle's edges move, and no others: the frame may have been
+// stepped along the rest of them during the press.
+void restoreStart(ResizeStart& start, const Edges& e, QQuickItem* frame)
+{
+    if (!start.taken)
+        return;
+    start.taken = false;
+    // A frame deleted during a press loses the mouse in the destructor of QQuickItem. The cast
+    // fails then, and the setters must not run: their signals would reach slots that use the
+    // parts already destroyed.
+    if (!qobject_cast<O_OUiDragBorder*>(frame))
+        return;
+    if (e.left)
+        frame->setX(start.x);
+    if (e.top)
+        frame->setY(start.y);
+    if (e.left || e.right)
+        frame->setWidth(start.width);
+    if (e.top || e.bottom)
+        frame->setHeight(start.height);
+}
+
+// Makes an interrupted press on a handle take its resize back. The mouse area emits `canceled` in
+// place of `released` when it loses the mouse with the button down, for instance to another item
+// or because it is hidden.
+void watchResize(QQuickItem* frame, QQuickMouseArea* area, int handle)
+{
+    // Shared by the three receivers, and gone with their connections.
+    const auto start = std::make_shared<ResizeStart>();
+    // Hover moves arrive here too, and they resize nothing.
+    QObject::connect(area, &QQuickMouseArea::positionChanged, frame, [start, area, frame] {
+        if (area->pressed())
+            takeStart(*start, frame);
+    });
+    // A release makes the new geometry final.
+    QObject::connect(area, &QQuickMouseArea::released, frame, [start] {
+        start->taken = false;
+    });
+    QObject::connect(area, &QQuickMouseArea::canceled, frame, [start, handle, frame] {
+        restoreStart(*start, handleEdges[handle], frame);
+    });
+}
 
 } // namespace
 
@@ -68,6 +139,9 @@
         connect(area, &QQuickMouseArea::hoveredChanged, this, [area, shape] {
             area->setCursorShape(area->hovered() ? shape : Qt::ArrowCursor);
         });
+        // Connected before positionChanged, since receivers run in the order of their connection
+        // and the geometry has to be stored before the first step changes it.
+        watchResize(this, area, i);
         connect(area, &QQuickMouseArea::positionChanged, this, &O_OUiDragBorder::positionChanged);
         connect(area, QOverload<QQuickMouseEvent*>::of(&QQuickMouseArea::pressed), this, &O_OUiDragBorder::allMousePressed);
         connect(area, &QQuickMouseArea::released, this, &O_OUiDragBorder::allMouseReleased);
@@ -154,8 +228,8 @@
     if (handle < 0)
         return;
     // The handle is anchored to the frame and moves with the resized edge, so the distance from
-    // the press point is what remains to be done, not the total since the press. No start geometry
-    // has to be kept.
+    // the press point is what remains to be done, not the total since the press. The geometry that
+    // watchResize stores serves interrupted presses alone and plays no part here.
     resizeBy(handle, mouse->x() - area->pressX, mouse->y() - area->pressY);
 }
 
@@ -194,7 +268,8 @@
     emit selectedChanged();
     set_rectVisible(value);
     // Selecting moves the frame to the attached item's position; its size is not touched here.
-    // Deselecting only hides the handles, not the frame.
+    // Deselecting hides the handles, not the frame. If one of them is held at that moment, hiding
+    // it interrupts its press, and the frame returns to its geometry from before the resize.
     if (value && attached) {
         setX(attached->x());
         setY(attached->y());
@@ -221,6 +296,8 @@
     if (visible == rectVisible)
         return;
     rectVisible = visible;
+    // Hiding a handle that is held cancels its mouse area, which takes the resize back within this
+    // loop. Receivers of rectVisibleChanged thus find the restored geometry.
     for (QQuickRectangle* rect : rects)
         rect->setVisible(visible);
     emit rectVisibleChanged();
